When a window the skin tests depend on is missing, the fixture hides the cause. A refused registration of the test window class goes unnoticed, and `TestWindow` and `AddChild` hand on a null handle without a word, so the test fails later somewhere unrelated. `RecordOf` records a failure for a window with no skin record but then dereferences the null pointer, which can take down the whole test run. Refused registrations and creations should fail the running test with the system's error code, and `RecordOf` should end only that test, saying what was wrong with the window.

The worst case is in `RecordOf`. It looks the window up, states `EXPECT_NE(record, nullptr)`, and then executes `return *record`. `EXPECT_NE` is a non-fatal assertion, so it records a failure and lets the function continue. With a null `record`, the return binds a reference to nothing. That is undefined behaviour, and in practice the first member access in the test crashes the process, so the remaining tests in the binary do not run.

The other gaps sit earlier in the same chain. The lambda in `RecordingClass` ignores the result of `RegisterClassExW`. The `TestWindow` constructor stores whatever `CreateWindowExW` returns, and `AddChild` returns it directly. None of these places looks at a null result, so the error code that explains the refusal is lost before anybody can read it.

`AddChild` is the likeliest place for this to happen, because it accepts any class name. The tests pass common control classes such as `WC_TABCONTROLW` and `WC_LISTVIEWW` as well as `L"Edit"`, and a common control class exists only once its library has registered it. Take a misspelt `AddChild(L"Edti", 30, 80, 100, 24)`. Today it returns null and records nothing. With the new code it still returns null, but the running test fails with a message that names the child window of class Edti, the size 100 x 24, the style 1342177280 (`WS_CHILD | WS_VISIBLE`) and the error, which should be 1407 for an unknown class.

I want the constructor and `AddChild` to share one helper, because both call `CreateWindowExW` with the same module handle, no menu and no creation parameter. They differ only in the styles, class, title, position, size and parent. With one helper, the order of clearing the error code, creating the window and reading the code is written once. The helper sets the last error to `ERROR_SUCCESS` first, because a window procedure can refuse a creation without setting a code, and a stale value would then send the reader in the wrong direction.

For a refused creation I use `ADD_FAILURE`, not an exception. The test is marked as failed at once, and the null result stays what it is today, so the control flow of the tests does not change. An `ASSERT_` macro does not fit either place: it returns without a value, which `AddChild` cannot do because it returns an `HWND`, and GoogleTest does not allow it in a constructor.

`RecordOf` is different, because it returns a reference and a reference has no way to say "none". One alternative is to return a static, empty `SkinWindow`. That avoids the crash, but the test would then compare defaults such as a caption height of 25 and report misleading mismatches, and writes to the shared object would carry over into later tests. Throwing `std::runtime_error` is more honest. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test, and still runs `TearDown`. The local `TestWindow` objects are destroyed during unwinding, just as they are on a normal return.

I keep the existing `EXPECT_NE` ahead of the throw. It costs a second line of output, but the failure is already recorded if GoogleTest's exception catching is switched off or some code in between catches the exception. The exception text separates two cases with `IsWindow`. For a live window that was never skinned, today's code gives the failure and then the null dereference, while the new code gives the failure and then "the window is not a skinned window". For a null or destroyed handle, the text says instead that the handle does not name an existing window.

One cascade needs care. If the constructor fails, `window_` is null, and each `AddChild` call on that object would fail too, because a `WS_CHILD` window needs a parent. Those reports would only repeat the first one, so `AddChild` returns null straight away in that case. If the parent did exist but the test has since destroyed it, `window_` is still non-null, so the creation is attempted and its refusal is reported.

The class registration runs once per process because of the function-local static. If it fails, the test that triggered it gets the registration error, and later tests find the missing class through the failed creation of their own window. I therefore leave the static as it is and do not add a retry. The error code is copied into a local before `ADD_FAILURE` runs, since building the message could overwrite it.

A successful run should behave as it does now, because the same arguments reach `CreateWindowExW` and the checks act only on null results. If I pin this down with tests, the useful cases are an unknown class passed to `AddChild`, which should give one non-fatal failure and a null result, and `RecordOf` on an unskinned `TestWindow`, which should throw. The existing tests still have to be checked for any that deliberately creates a window the system refuses, though that is probably not the case. The file's opening comment should also state the new behaviour, and `<stdexcept>` is needed for the exception type.

@@ -5,10 +5,14 @@
  * TestWindow creates popups of that class and standard children inside them. Pump and PumpFor
  * deliver queued messages on the calling thread. The fixture starts GDI+ and builds an engine with
  * the veil on before each test, then drains the queue before the engine goes at teardown.
+ * A window class or a window that the system refuses is reported as a failure of the running test
+ * with the system's error code. RecordOf throws for a window without a record, which ends that
+ * test alone.
  */
 #include "tests/skin/skin_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/gdiplus_session.h"
@@ -38,10 +42,30 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"SkinTestWindow";
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+      // Read before the report is built, which may itself change the code.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "The class " << wc.lpszClassName << " was not registered: error " << error;
+    }
     return L"SkinTestWindow";
   }();
   return name;
+}
+
+// Creates a window for the running test. A refused creation becomes a failure of that test, naming
+// the class, the size, the style and the system's error code; the result is then null.
+HWND CreateOrReport(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x, int y,
+                    int width, int height, HWND parent) {
+  // Cleared first: a window procedure can refuse the creation without setting a code, and an
+  // older one would mislead.
+  SetLastError(ERROR_SUCCESS);
+  HWND window = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  if (window) return window;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "The " << (parent ? "child" : "top-level") << " window of class " << className << " ("
+                << width << " x " << height << ", style " << style << ") was not created: error " << error;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,8 +82,7 @@
 }
 
 TestWindow::TestWindow(int width, int height, DWORD style) {
-  window_ = CreateWindowExW(0, RecordingClass(), L"皮肤测试 Skin", style, 40, 40, width, height, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+  window_ = CreateOrReport(0, RecordingClass(), L"皮肤测试 Skin", style, 40, 40, width, height, nullptr);
 }
 
 TestWindow::~TestWindow() {
@@ -67,8 +90,9 @@
 }
 
 HWND TestWindow::AddChild(const wchar_t* className, int x, int y, int w, int h, DWORD style, DWORD exStyle) {
-  return CreateWindowExW(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, window_, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  // Without a parent no child can be made, and the constructor has already reported the cause.
+  if (!window_) return nullptr;
+  return CreateOrReport(exStyle, className, L"", WS_CHILD | WS_VISIBLE | style, x, y, w, h, window_);
 }
 
 void Pump() {
@@ -118,5 +142,11 @@
 SkinWindow& SkinTest::RecordOf(HWND window) {
   SkinWindow* record = SkinWindowAt(FindSkinWindow(window));
   EXPECT_NE(record, nullptr);
+  if (!record) {
+    // A reference cannot say "none", so the test must not go on. GoogleTest reports the exception
+    // as a failure of this test, still runs TearDown and goes on with the next test.
+    throw std::runtime_error(IsWindow(window) ? "RecordOf: the window is not a skinned window"
+                                              : "RecordOf: the handle does not name an existing window");
+  }
   return *record;
 }
